The parts that `split` and `lines` return should be faithful pieces of the text they come from, and today they are not. Text already marked as escaped loses that mark when it is taken apart, so running `escape` on a part escapes it a second time. Splitting at white space also rewrites bytes that are not valid UTF-8, although splitting at a given separator keeps them. Parts of escaped text should stay marked as escaped, and white-space splitting should keep invalid bytes unchanged, as ordinary text rather than white space. Where the text is divided must otherwise stay the same.

The filters `split` and `lines` both take one string value and return copies of stretches of it. A caller can reasonably expect each part to behave as that stretch of the source would. The present code breaks this in two ways: one concerns the mark on the value, the other concerns the bytes in it.

The mark comes first. A string `Value` can carry a flag saying that its text is already escaped, and `Value::safe_string` is what sets it. Escaping a value with that flag leaves it alone. However, `text_of` returns only a `const std::string*`, so the flag is gone before any splitting starts. `split_white`, `split_at` and the `lines` loop then build their parts with `emplace_back` from a `std::string` or a `std::string_view`, and both of those constructors make plain strings.

Take the text `<a> <b>`, escaped to `&lt;a&gt; &lt;b&gt;` and then split at white space. The first part today is `&lt;a&gt;` as a plain string. If the template applies `escape` to that part, ordinary HTML escaping turns each ampersand into `&amp;`, so the output is `&amp;lt;a&amp;gt;`. Without the split, the second `escape` would have changed nothing. With the mark carried over, the part stays `&lt;a&gt;` after a second `escape`.

The second fault is only in `split_white`. It decodes the whole text with `code_points`, and then rebuilds every part by passing each code point to `append_code_point`. For valid UTF-8 that round trip gives the same bytes back. For a byte that starts no valid sequence it cannot, because `code_points` counts such a byte as one code point and `append_code_point` writes a code point as UTF-8. An invalid lone byte is 0x80 or above, and UTF-8 uses at least two bytes for any code point from 0x80 on.

Consider the bytes 61 FF 62 20 63, which are `a`, a stray FF, `b`, a space and `c`. Today the first part cannot come out as 61 FF 62. If `code_points` hands on the value of the byte, which is probably the case, FF becomes C3 BF. Calling `split` with a single space as the separator goes through `split_at`, which uses `substr`, so that path already keeps FF. The two forms of the same filter should not disagree about the content of a part.

Both faults have the same cause: each splitter constructs its own values, out of material that has lost something about the source. So I want one small type, `SourceText`, that holds the borrowed string together with its safe flag and has a member `part(from, to)` that returns the value for a byte range. It copies the bytes with `substr` and uses `Value::safe_string` when the source is marked. `source_of` takes the place of `text_of` and returns this type, with its error branches unchanged.

A smaller alternative would be to pass a `bool safe` to the splitters and wrap each `emplace_back`. That would cure the mark, but it would leave the decode and encode round trip in `split_white`, and every future way of making a part would have to remember the flag. Asking for parts by offset leaves no room for either mistake, since the only input is a range of the original bytes.

Working by offset means `split_white` has to know how many bytes each character takes, which the vector from `code_points` does not tell. I therefore step through the string with `utf8proc_iterate`, the same call that `map_code_points` in the filter support header uses. The helper `end_of_run` returns the offset where a run of white space, or a run of anything else, stops. Since the file then calls utf8proc directly, it should include `utf8proc.h` itself rather than rely on another header for it.

An invalid byte needs a definite rule in that helper. When `utf8proc_iterate` returns zero or less, `end_of_run` advances by one byte and treats the byte as not being white space. This matters for lone bytes such as 85 or A0, whose numeric values are also white-space code points. If `code_points` returns the byte's value, the present code probably splits there and drops the byte. Under the new rule it stays inside the part, which is what keeping the bytes unchanged requires.

The limit has to keep its meaning. With `max_splits` at 1 and the text `  a b `, which has two leading spaces and one trailing space, the present code gives `a` and then `b ` with its trailing space, because the last part is everything from its first non-space. In the new loop the first part is the range 2 to 3, and the second starts at offset 4 and runs to `s.size()`, which is 6. The next pass finds itself at the end and stops, so the parts are again `a` and `b `. A limit of 0 gives the single part `a b `, and a negative limit still means no limit.

In `split_at` the search for separators is already right and stays as it is. Only the construction of the parts changes, from `substr` calls to `part` with explicit ends. With an empty separator and the marked text `&lt;`, the parts are an empty text, the four single characters and another empty text, and each of them is marked. A marked `&` alone may look odd, but joining the parts again after `escape` gives the original text, whereas escaping a plain `&` would change it.

The `lines` loop needs to move from a shrinking view to offsets in order to use `part`. The rules to preserve are that a carriage return is dropped only directly before a line feed, and that a final line break starts no empty line. For `a\r\nb\r` the loop gives `a` and then `b\r`, as now, because the second line has no line feed after it. For the text `\n` it gives one empty line. The check `to > from` keeps the test for the carriage return inside the current line when the line is empty.

As for lifetime, `SourceText` borrows a pointer into the string of `v`. The filters take `const Value&`, which refers to the call's own argument, and `part` always copies, so nothing in the returned list points back into the source. Printed output of valid text is the same with or without the mark. Equality between a marked and a plain string probably looks at the text alone, but that should be checked before a test compares parts directly.

Tests should pin down the mark for the three paths: `split` without a separator, `split` with one, and `lines`, each followed by `escape` on a part. The same templates on unmarked text should still be escaped, so that the mark is not handed out too freely. One case with a stray FF and one with a lone A0 should check the exact bytes of a white-space split. Another should use a multi-byte space such as U+3000 next to accented letters, because offsets are now counted in bytes. The limits 0 and 1 with trailing white space, and the carriage-return cases above, complete the set.

@@ -2,6 +2,8 @@
 // HTML (escape, safe).
 #include <cstdint>
 #include <vector>
+
+#include <utf8proc.h>
 
 #include "jinja/environment.h"
 #include "jinja/filter_support.h"
@@ -31,31 +33,53 @@
   ValueList parts_;
 };
 
-Expected<const std::string*> text_of(const Value& v) {
-  if (const std::string* s = v.string()) return s;
+// The text a filter takes apart, borrowed from its value. A part is a copy
+// of a byte range of it, and keeps the mark of text that is already escaped:
+// escaping the part again leaves it as it is.
+struct SourceText {
+  const std::string* text;
+  bool safe;
+  Value part(std::size_t from, std::size_t to) const {
+    std::string piece = text->substr(from, to - from);
+    return safe ? Value::safe_string(std::move(piece)) : Value(std::move(piece));
+  }
+};
+
+Expected<SourceText> source_of(const Value& v) {
+  if (const std::string* s = v.string()) return SourceText{s, v.is_safe()};
   if (v.is_undefined()) return tl::unexpected(v.undefined_error());
   if (const Error* e = v.error()) return tl::unexpected(*e);
   return fail(ErrorKind::InvalidOperation, "value is not a string");
 }
 
+// The byte offset where the run starting at `i` ends: a run of white space,
+// or of anything else when `white` is false. A byte that starts no valid
+// sequence is not white space.
+std::size_t end_of_run(const std::string& s, std::size_t i, bool white) {
+  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  while (i < s.size()) {
+    utf8proc_int32_t cp;
+    const auto n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    const bool here = n > 0 && is_white(cp);
+    if (here != white) break;
+    i += n > 0 ? static_cast<std::size_t>(n) : 1;
+  }
+  return i;
+}
+
 // Split at runs of white space, ignoring it at both ends; after `max_splits`
 // splits the rest (from its first non-space) is the last part.
-ValueList split_white(const std::string& s, std::int64_t max_splits) {
+ValueList split_white(const SourceText& source, std::int64_t max_splits) {
+  const std::string& s = *source.text;
   ValueList parts;
-  auto cps = code_points(s);
   std::size_t i = 0;
   std::int64_t splits = 0;
   while (true) {
-    while (i < cps.size() && is_white(cps[i])) ++i;
-    if (i == cps.size()) break;
-    std::string part;
-    if (max_splits >= 0 && splits == max_splits) {
-      for (; i < cps.size(); ++i) append_code_point(cps[i], part);
-      parts.emplace_back(std::move(part));
-      break;
-    }
-    for (; i < cps.size() && !is_white(cps[i]); ++i) append_code_point(cps[i], part);
-    parts.emplace_back(std::move(part));
+    const std::size_t from = end_of_run(s, i, true);
+    if (from == s.size()) break;
+    const bool rest = max_splits >= 0 && splits == max_splits;
+    i = rest ? s.size() : end_of_run(s, from, false);
+    parts.push_back(source.part(from, i));
     ++splits;
   }
   return parts;
@@ -64,7 +88,8 @@
 // Split at each `sep`, at most `max_splits` times (all when negative); the
 // last part is the rest. An empty separator matches at every character
 // boundary, both ends included.
-ValueList split_at(const std::string& s, const std::string& sep, std::int64_t max_splits) {
+ValueList split_at(const SourceText& source, const std::string& sep, std::int64_t max_splits) {
+  const std::string& s = *source.text;
   std::vector<std::size_t> matches;  // byte offsets where a separator starts
   auto room = [&] { return max_splits < 0 || static_cast<std::int64_t>(matches.size()) < max_splits; };
   if (sep.empty()) {
@@ -77,10 +102,10 @@
   ValueList parts;
   std::size_t from = 0;
   for (std::size_t at : matches) {
-    parts.emplace_back(s.substr(from, at - from));
+    parts.push_back(source.part(from, at));
     from = at + sep.size();
   }
-  parts.emplace_back(s.substr(from));
+  parts.push_back(source.part(from, s.size()));
   return parts;
 }
 
@@ -110,25 +135,27 @@
 void register_text_filters(Environment& env) {
   env.add_filter("split", [](const Value& v, std::optional<std::string> sep,
                              std::optional<std::int64_t> max_splits) -> Expected<Value> {
-    auto s = text_of(v);
-    if (!s) return tl::unexpected(s.error());
+    auto source = source_of(v);
+    if (!source) return tl::unexpected(source.error());
     const std::int64_t limit = max_splits.value_or(-1);
-    return Value(std::make_shared<Parts>(sep ? split_at(**s, *sep, limit) : split_white(**s, limit)));
+    return Value(std::make_shared<Parts>(sep ? split_at(*source, *sep, limit) : split_white(*source, limit)));
   });
 
   // Lines as Rust's `str::lines` gives them: "\r\n" counts as one break and
   // a final line break starts no empty line.
   env.add_filter("lines", [](const Value& v) -> Expected<Value> {
-    auto s = text_of(v);
-    if (!s) return tl::unexpected(s.error());
+    auto source = source_of(v);
+    if (!source) return tl::unexpected(source.error());
+    const std::string& s = *source->text;
     ValueList lines;
-    std::string_view rest(**s);
-    while (!rest.empty()) {
-      const std::size_t nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-      lines.emplace_back(line);
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::size_t from = 0;
+    while (from < s.size()) {
+      const std::size_t nl = s.find('\n', from);
+      const bool ended = nl != std::string::npos;
+      std::size_t to = ended ? nl : s.size();
+      if (ended && to > from && s[to - 1] == '\r') --to;
+      lines.push_back(source->part(from, to));
+      from = ended ? nl + 1 : s.size();
     }
     return Value(std::move(lines));
   });
